Looking up a package entry by a name that starts with "./" fails when the package lists that entry without the prefix. Such names should find the entry, because paths built from a directory part often begin that way. Names that already match must keep their result.

The lookup refuses a null or empty name, then makes one search of `m_index` with `Folded(NormalizeName(name))` as the key. Nothing there treats a leading "./" as meaning the same folder, so it stays part of the key. That matters because the file system's `GetDirectoryPart` answers "./" for a path without any separator. Code that joins such a directory part with a file name therefore asks for "./setup.xml", although the package probably lists "setup.xml".

I could strip the prefix inside `NormalizeName`, but that function probably also shapes the names stored when the package is opened, so the names reported to callers might change. It is safer to leave the stored names and the index alone and widen only the lookup. The exact search stays first, and only a miss leads to a second search without the prefix. A package that really lists "./setup.xml" thus still answers with that entry, even if it also lists "setup.xml". The prefix is removed after normalization, which probably turns ".\" into "./" as well; that is worth confirming in a test.

With an entry "setup.xml", the name "./setup.xml" gives a null pointer today, because the key keeps its first two characters. With the change, the first search still misses, the second uses "setup.xml", and the entry is returned. The name "././setup.xml" works too, because the helper loops over repeated prefixes. The name "../setup.xml" does not begin with "./", so its second search repeats the first key and gives the same answer as now.

The bare name "./" needs care, since nothing remains once its prefix is gone. The lookup already refuses an empty name at the top, so the second search must not run with an empty key and match an entry stored without a name. A test should pin down the single and repeated prefix, the backslash form, the preference for an exact match, and a miss for both "./" and a prefixed name that the package does not list.

@@ -27,6 +27,16 @@
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), static_cast<int>(name.size()),
                       &folded[0], static_cast<int>(folded.size()), nullptr, nullptr, 0);
     return folded;
+}
+
+// The normalized name without any "./" at its start: each one only means the
+// folder the name is already in.
+std::wstring WithoutCurrentFolder(const std::wstring& name)
+{
+    size_t start = 0;
+    while (name.compare(start, 2, L"./") == 0)
+        start += 2;
+    return name.substr(start);
 }
 
 // Walks the table in the stream's buffer, never past its end.
@@ -141,7 +151,15 @@
 {
     if (name == nullptr || name[0] == L'\0')
         return nullptr;
-    const auto found = m_index.find(Folded(NormalizeName(name)));
+    const std::wstring wanted = NormalizeName(name);
+    auto found = m_index.find(Folded(wanted));
+    if (found == m_index.end()) {
+        // An entry listed with its "./" has been found above; "./" alone
+        // names no entry.
+        const std::wstring plain = WithoutCurrentFolder(wanted);
+        if (!plain.empty())
+            found = m_index.find(Folded(plain));
+    }
     return found == m_index.end() ? nullptr : m_items[found->second].Get();
 }
 
